The hall tests that demand bit-identical results from two halls stop short of the halls themselves. Some compare only the output samples, and the most thorough one checks one shelf's filter state and the other shelf's coefficients. A wrong value left in the hall can therefore stay unnoticed until it reaches an output tap. The host-block and in-place checks also run without any parameter change on the running hall. Please make these comparisons cover the ring, positions, filters, LFOs and gains left behind, and check that changes on a running hall give the same bits for several host block sizes, including in place.

Several tests here run two halls over the same input and require the same bits. What they compare afterwards differs from test to test. The host-block test and the one that runs `blocks` and `samples` look at the left and right output and nothing else. The test over rates and sizes adds the ring. The test with the changes adds `ringPos`, the ring, `lowState` and `highCoefs`.

That last selection is the clearest sign of a gap. Its comment says that filter states and coefficients are compared because a small difference would show in the sound only later. The lines below it cover `lowState` but not `highState`, and `highCoefs` but not `lowCoefs`. The argument in the comment applies equally to the two missing members.

The output is a late witness. The hall writes into a ring, and a value placed there is heard once it reaches a tap. A defect in the middle of a long run probably does show up in the output eventually. A defect in what the hall stores at the end of a run does not, because no further samples follow. Comparing state also tells the reader where two halls part, which a plain output mismatch does not.

Take a concrete case. Suppose both halls of the change test finish with equal output, ring, `lowState` and `highCoefs`, but one entry of `highState` is 0.25 in `fast` and 0.5 in `ref`. Under the present lines both `memcmp` calls on the filters return 0 and the test passes. With the new comparison the `memcmp` on `highState` is not 0, and the failure carries the text "high shelf state".

I put the comparison into one function, `ExpectSameState`, and call it from all of these tests. The alternative is to add the missing `memcmp` lines to each test, but separate lists are what let the present ones drift apart. One function also gives each `memcmp` a short label. It takes over the ring, position, `lowState` and `highCoefs` checks of the kernel tests, so none of them is lost.

The choice of members needs some care. I compare the ring and its position, the tank and tap positions, both shelves' states and coefficients, the LFO phase and value with the read offset, and the current value of each gain. I leave out `blockSafe`, because it selects between two ways of computing the samples that are meant to give the same bits, and a comparison may deliberately run one hall each way. I also leave out `oldOutPos`, since it describes the taps before the last scale change and may hold nothing meaningful in a hall that has had none.

The ring can be compared as raw memory only because both halls have processed the same number of samples and stand at the same `ringPos`. For that reason the position is checked just before the bytes. The sizes and the memory pointers are asserted first, since `memcmp` on a null ring or on rings of different length would be a fault in the test itself.

The second gap concerns changes while the hall runs. In the host-block test a hall comes from `make()` and goes straight into `RunHall` or `RunInPlace`, with no target set in between. Samples processed inside a ramp on a running hall are therefore not compared across host block sizes there, nor are they compared in place. That is where a mistake in splitting a segment at a host block boundary would hide.

Such a test has to respect how a target is handed over. `Fx::Process` takes over dirty slots once per host block, and only while the owner is settled. If a change falls in the middle of a host block, the moment it takes effect depends on the block size, and two correct halls would differ. The same happens when a second change waits for the first to finish.

`RunWithChanges` therefore shortens a host block so that it ends exactly where the next change is due. With a segment length `L` of 960 samples, as at 48 kHz, the first change is due at sample 960. A host block of 300 gives blocks of 300, 300, 300 and 60, a block of 7 gives 137 full blocks and one of a single sample, and a block of 4096 gives one block of 960. In all three runs the new size is handed over at sample 960.

The changes are spaced four segments apart, at `L`, `5 * L`, `9 * L`, `13 * L` and `17 * L`. A size change needs three segments, so one segment remains before the next target arrives. The helper also expects `IsSettled()` before each change. If a change ever takes longer than that, the failure then points at the spacing instead of appearing as an unexplained difference between block sizes.

The run ends at `21 * L`, again four segments after the last change, so the final state is a settled one. I check that `scale` has reached 0.55, which shows that the last size really arrived, and that the reference has an audible level. Without these two checks, a set of halls that ignored the changes or stayed silent would also agree bit for bit.

For the in-place runs the helper copies the input into `out` and uses it as both source and destination. Otherwise `out` starts as zeros and the input stays untouched. Each block size runs in both forms against the same reference. The tests run at 48000 and 192000 Hz, which covers both ring sizes, and with a block of 1 the call overhead is paid for every sample, so I keep the run at 21 segments.

No expected number changes, and the output comparisons stay as they are. The new checks should hold for the hall as it stands, because its processing forms are documented as giving the same bits and the ring is already compared in two of these tests. What still has to be confirmed by running the suite is that the additional members agree on every platform the tests are built for. I expect them to, since `highState` and `lowCoefs` go through the same arithmetic as the `lowState` and `highCoefs` that are compared today.

@@ -139,6 +139,40 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Two halls that processed the same samples must also agree in their ring, positions, filters,
+// LFOs and gains. A difference there may not have reached an output tap yet, so the output alone
+// does not show it. blockSafe is left out: it selects how samples are computed, not their values.
+void ExpectSameState(const BrHall& a, const BrHall& b)
+{
+    ASSERT_EQ(a.ringSize, b.ringSize);
+    ASSERT_TRUE(a.memory != nullptr && b.memory != nullptr);
+    // The rings can be compared place by place only when both stand at the same position.
+    EXPECT_EQ(a.ringPos, b.ringPos);
+    EXPECT_EQ(std::memcmp(a.memory, b.memory, sizeof(float) * static_cast<size_t>(a.ringSize)), 0) << "ring";
+    EXPECT_EQ(std::memcmp(a.tankPos, b.tankPos, sizeof(a.tankPos)), 0) << "tank positions";
+    EXPECT_EQ(std::memcmp(a.outPos, b.outPos, sizeof(a.outPos)), 0) << "tap positions";
+    EXPECT_EQ(std::memcmp(a.lowState, b.lowState, sizeof(a.lowState)), 0) << "low shelf state";
+    EXPECT_EQ(std::memcmp(a.highState, b.highState, sizeof(a.highState)), 0) << "high shelf state";
+    EXPECT_EQ(std::memcmp(&a.lowCoefs, &b.lowCoefs, sizeof(EqObjCoefs)), 0) << "low shelf";
+    EXPECT_EQ(std::memcmp(&a.highCoefs, &b.highCoefs, sizeof(EqObjCoefs)), 0) << "high shelf";
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(a.lfo[k].phase, b.lfo[k].phase) << k;
+        EXPECT_EQ(a.lfo[k].value, b.lfo[k].value) << k;
+        EXPECT_EQ(a.lfoTap[k].offset, b.lfoTap[k].offset) << k;
+        EXPECT_EQ(a.lfoTap[k].frac, b.lfoTap[k].frac) << k;
+    }
+    EXPECT_EQ(a.loopGain.current, b.loopGain.current);
+    EXPECT_EQ(a.modMix.current, b.modMix.current);
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ(a.outGain[k].current, b.outGain[k].current) << k;
+        EXPECT_EQ(a.oldOutGain[k].current, b.oldOutGain[k].current) << k;
+    }
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(a.apCoef[k].current, b.apCoef[k].current) << k;
 }
 
 // The range is [from, to) and must not be empty, since its length is the divisor.
@@ -663,13 +697,92 @@
                 const Stereo out = RunHall(*h, in, block);
                 EXPECT_TRUE(SameBits(out.l, expect.l)) << "block " << block;
                 EXPECT_TRUE(SameBits(out.r, expect.r)) << "block " << block;
+                SCOPED_TRACE(block);
+                ExpectSameState(*h, *ref);
             }
             auto h = make();
             Stereo buf = in;
             RunInPlace(*h, buf, 300);
             EXPECT_TRUE(SameBits(buf.l, expect.l));
             EXPECT_TRUE(SameBits(buf.r, expect.r));
+            ExpectSameState(*h, *ref);
         }
+    }
+}
+
+namespace
+{
+// 'slot' gets 'value' just before sample 'at'.
+struct TimedChange
+{
+    size_t at;
+    FxParam BrHall::*slot;
+    float value;
+};
+
+// Like RunHall, with changes in ascending order of 'at'. Targets are handed over at the start of a
+// host block, so a block is cut short where the next change is due; each change then takes effect
+// at the same sample for every block size.
+Stereo RunWithChanges(BrHall& h, const Stereo& in, size_t block, const std::vector<TimedChange>& changes,
+                      bool inPlace)
+{
+    Stereo out(in.size());
+    if (inPlace)
+        out = in;
+    const Stereo& src = inPlace ? out : in;
+    DenormalGuard guard;
+    size_t next = 0;
+    for (size_t pos = 0; pos < in.size();)
+    {
+        for (; next < changes.size() && changes[next].at == pos; ++next)
+        {
+            // An unsettled hall would let the slot wait for a later host block.
+            EXPECT_TRUE(h.IsSettled()) << pos;
+            FxParamSetTarget(&(h.*changes[next].slot), changes[next].value);
+        }
+        size_t m = std::min(block, in.size() - pos);
+        if (next < changes.size())
+            m = std::min(m, changes[next].at - pos);
+        float* ins[2] = {const_cast<float*>(src.l.data() + pos), const_cast<float*>(src.r.data() + pos)};
+        float* outs[2] = {out.l.data() + pos, out.r.data() + pos};
+        h.Process(ins, outs, m);
+        pos += m;
+    }
+    return out;
+}
+} // namespace
+
+TEST(HallOutput, ActiveChangesIndependentOfHostBlocksAndInPlace)
+{
+    for (float rate : {48000.0f, 192000.0f})
+    {
+        SCOPED_TRACE(rate);
+        auto ref = MakeHall(rate);
+        // One segment, 960 samples at 48 kHz. A size change takes three, so with four between the
+        // changes the hall has settled before the next one.
+        const size_t L = static_cast<size_t>(ref->interpLen);
+        const std::vector<TimedChange> changes = {
+            {L, &BrHall::size, 1.5f},           {5 * L, &BrHall::decay, 12.0f},
+            {9 * L, &BrHall::hiScale, 0.3f},    {13 * L, &BrHall::diffusion, 0.9f},
+            {17 * L, &BrHall::size, 0.55f},
+        };
+        const size_t n = 21 * L;
+        const Stereo in = NoiseBurst(n, n, 11u);
+        const Stereo expect = RunWithChanges(*ref, in, 4096, changes, false);
+        // Halls that ignored the changes or stayed silent would agree as well.
+        EXPECT_EQ(ref->scale.value, 0.55f);
+        EXPECT_GT(Rms(expect.l, L, n), 1e-3);
+        for (size_t block : {1u, 7u, 300u, 1024u})
+            for (bool inPlace : {false, true})
+            {
+                SCOPED_TRACE(block);
+                SCOPED_TRACE(inPlace);
+                auto h = MakeHall(rate);
+                const Stereo out = RunWithChanges(*h, in, block, changes, inPlace);
+                EXPECT_TRUE(SameBits(out.l, expect.l));
+                EXPECT_TRUE(SameBits(out.r, expect.r));
+                ExpectSameState(*h, *ref);
+            }
     }
 }
 
@@ -1033,9 +1146,7 @@
             EXPECT_TRUE(fast->blockSafe);
             EXPECT_TRUE(SameBits(a.l, b.l));
             EXPECT_TRUE(SameBits(a.r, b.r));
-            // The ring must agree too: a wrong value there may not have reached a tap yet.
-            EXPECT_EQ(std::memcmp(fast->memory, ref->memory, sizeof(float) * static_cast<size_t>(fast->ringSize)),
-                      0);
+            ExpectSameState(*fast, *ref);
         }
 }
 
@@ -1061,6 +1172,7 @@
         // blocks and the sub-blocks get uneven lengths.
         const Stereo a = RunHall(*blocks, in, 777);
         const Stereo b = RunHall(*samples, in, 777);
+        ExpectSameState(*blocks, *samples);
         EXPECT_TRUE(SameBits(a.l, b.l));
         EXPECT_TRUE(SameBits(a.r, b.r));
     }
@@ -1117,14 +1229,9 @@
         // The last size in the table has arrived, so the run did not end in the middle of a
         // change.
         EXPECT_EQ(fast->scale.value, 0.5f);
-        EXPECT_EQ(fast->ringPos, ref->ringPos);
         EXPECT_TRUE(SameBits(a.l, b.l));
         EXPECT_TRUE(SameBits(a.r, b.r));
-        EXPECT_EQ(std::memcmp(fast->memory, ref->memory, sizeof(float) * static_cast<size_t>(fast->ringSize)), 0);
-        // Filter states and coefficients are compared as well, since a small difference there
-        // would show in the sound only later.
-        EXPECT_EQ(std::memcmp(fast->lowState, ref->lowState, sizeof(fast->lowState)), 0);
-        EXPECT_EQ(std::memcmp(&fast->highCoefs, &ref->highCoefs, sizeof(EqObjCoefs)), 0);
+        ExpectSameState(*fast, *ref);
     }
 }
 
